The script device loses tones when a program changes pitch without stopping the sound first. Record each replaced tone with its own start and length, and keep a repeated call at the same pitch as one continuous tone, so that tests can check melodies and sweeps.

`toneOn` overwrites `toneHz` and `toneStart` without looking at what they hold. A `Tone` is pushed to `toneRecord` only in `toneOff`, from those same two fields. If the program calls `toneOn` while a tone is sounding, the earlier pitch and its start time are therefore gone before anything records them. `Console::toneOn` passes its argument straight to the device, so nothing in between adds the missing stop.

Take `toneOn(440)` at 100, `toneOn(880)` at 150 and `toneOff()` at 200. Today the record holds one entry, 880 Hz from 150 for 50 ms, and the first 50 ms of sound leave no trace. It should hold 440 from 100 for 50 and then 880 from 150 for 50. A repeated pitch goes wrong in another way: 440 at 100, 440 again at 150 and a stop at 200 give 440 from 150 for 50, although the sound has run unbroken since 100. That should be one entry from 100 for 100.

I will have `toneOn` return early when `hz` equals `toneHz`, and otherwise call `toneOff` before it stores the new pitch. Going through `toneOff` keeps the recording in one place, and its `toneHz` check already makes it harmless when the device is silent. Pushing a `Tone` directly from `toneOn` would duplicate both the check and the length calculation. Ending and restarting the tone on an equal pitch would be simpler still, but it would split one continuous sound into two entries.

Calling `toneOn(0)` during a tone now records that tone and leaves silence, and calling it in silence does nothing. A pitch replaced before the clock moves gets an entry of length 0, just as an immediate `toneOff` already gives. Tests should pin down the pitch change, the repeated pitch and the zero pitch. Sequences that stop each tone before starting the next keep the same record. Any test that counts tones across a sweep without stops still has to be checked, because it will now see more entries. The comment on `toneOff` should also say that a replaced tone ends there.

@@ -50,12 +50,18 @@
     return event.press;
 }
 
+// Only one tone sounds at a time, so a new pitch ends the one before it: 440 at 100, 880 at 150 and
+// a stop at 200 record 440 for 50 ms and then 880 for 50 ms. The same pitch again changes nothing:
+// the tone goes on and keeps its first start.
 void ScriptDevice::toneOn(int hz) {
+    if (hz == toneHz) return;
+    toneOff();
     toneHz = hz;
     toneStart = virtualMs;
 }
 
-// A tone is recorded only here, when it ends; 0 means silence, so a repeated call adds nothing.
+// A tone is recorded only here, when it ends, whether the program stops it or toneOn replaces it;
+// 0 means silence, so a repeated call adds nothing.
 void ScriptDevice::toneOff() {
     if (toneHz) toneRecord.push_back(Tone{toneHz, toneStart, virtualMs - toneStart});
     toneHz = 0;
